In the number host functions, HostIntPower and HostMod convert both arguments inside a single call, so when neither argument converts, the compiler decides which failure the script author reads. The failure of the first argument should be the one reported, whatever the compiler. HostInt, HostSign, HostIntPower and HostMod also each spell out their own argument count, conversions and result kind, which makes a mismatch easy to introduce. These rules should be stated once and shared with the float and rounding functions. Accepted argument counts, results and result kinds must stay as they are.

HostIntPower evaluates IntPower(NumberArg(p[0].Value), TruncatedArg(p[1].Value)), and HostMod does the same with two IntegerArg calls inside the argument list of ModInt. Each of those conversions throws StdlibError when the value does not convert. C++ does not specify the order in which function arguments are evaluated, so with two bad arguments either conversion may throw first. The interpreter appends the message of that exception to its own text, which means that the reason a script author reads can depend on the compiler.

The second weakness is repetition. MapFloat, MapWhole, HostInt, HostSign, HostIntPower and HostMod all follow the same sequence: compare p.Count() with a literal, convert p[0] and perhaps p[1], call a math function, wrap the number in a Variant and return true. The literal count and the indices that are read are tied together only by care. A new two-argument function that is copied from HostSign and keeps the count of 1 would read past the end of the list, and the compiler would accept it.

I want one helper per argument count. MapOne checks for exactly one argument, converts it and stores what the map returns. MapTwo checks for exactly two, converts p[0] and then p[1] in separate statements, and only then calls the map. The two statements are what settles the order. The caller passes the conversions as function pointers, so each host function still shows how its arguments are read, and the templates deduce the argument types from those pointers.

A smaller fix would be to introduce two local variables in HostIntPower and in HostMod and to stop there. That cures the ordering, but the next two-argument function could bring the problem back, and the count checks would stay scattered. At the other extreme, a variadic template could cover any number of arguments. With only one-argument and two-argument functions to serve, an index sequence or a tuple would be harder to read than two short templates, so I do not go that far.

The result kind needs some care, because the script sees it. IntPart returns int64_t, SignOf returns int8_t, ModInt returns int32_t and IntPower returns double. Today these results become Int64, ShortInt, Integer and Float. A small set of StoreResult overloads maps exactly those C++ types to exactly those kinds, so the return type of the math function decides the kind. Each type matches its own overload exactly, so an int8_t is not promoted into the int32_t overload. The price is that a different return type in one of these math functions would change the kind without any compile error, and the comment above the overloads therefore states the rule.

MapFloat keeps its FloatMap parameter. Functions such as std::sin are overloaded, and an overloaded name can only be passed where the target type is already fixed, so a plain deduced template parameter would not compile there. MapFloat therefore wraps the map in a lambda that applies CheckedFloat and hands the lambda to MapOne. MapWhole keeps its WholeMap parameter for a different reason. That type accepts only maps that return a Variant, so a rounding function that returned a plain double could not slip through and be stored as a Float.

For Int, Sign and Mod the values come out as they do now. Int of -2.7 goes through NumberArg and IntPart, which cuts towards zero, so it gives -2 as Int64 under both the present lines and the new ones. Sign of -2.5 is first rounded by IntegerArg to -2 and gives -1 as ShortInt in both cases. Mod of -7 and 3 gives -1 as Integer in both cases, because the remainder takes the sign of the first operand.

The difference shows with two bad arguments. Take Mod with the strings "abc" and "xyz", neither of which is a number. Under the present lines, the exception that leaves HostMod may come from "abc" or from "xyz". Under the new lines, IntegerArg on "abc" throws before "xyz" is looked at. In IntPower, a base that does not convert likewise wins over an exponent that does not convert. If only one of the two arguments is bad, that argument is reported today and is still reported afterwards.

The failure paths keep their shape. A wrong count returns false before any conversion runs, and a conversion or a map that throws does so before StoreResult touches r.Value. The double, int64_t and int32_t overloads use the in-place setters of Variant, whereas HostInt, HostIntPower and HostMod assign a temporary today. The setters leave the payload field of the other number type alone, but that payload only has meaning for its own kind, so a reader of the value sees no difference.

HostRandom stays as it is. It has a single argument, so it has no ordering problem, and it names its calc parameter where the functions that I touch leave theirs unnamed. Passing the calculator through a shared helper for that one function would complicate the helper without a gain. The signatures of the host functions do not change either, so the table that registers them is unaffected.

A test should call IntPower and Mod with two arguments that do not convert and check that the exception matches the one thrown for the first argument alone. This only proves something if the two messages differ, and I still have to check whether the conversions put the offending value into their text. Further checks should pin the result kind of Int, Sign, IntPower and Mod, and should confirm that each of them returns false with one argument too few and with one too many.

@@ -1,5 +1,7 @@
 /*
  * Number host functions. Each checks its exact argument count and returns false on a mismatch.
+ * MapOne and MapTwo check that count, convert the arguments from first to last and store the
+ * result under the Variant kind that belongs to the return type of the map.
  * MapFloat serves the double-to-double functions and passes each result through CheckedFloat into
  * a Float result. MapWhole serves the rounding functions, whose map chooses the result Variant
  * itself. Domain errors are thrown as StdlibError.
@@ -16,20 +18,43 @@
 namespace qel {
 namespace {
 
+// Stores a number under the Variant kind of its C++ type, and a Variant as it is. The return type
+// of a map therefore decides the kind that the script receives.
+void StoreResult(Variant& out, double v) { out.SetFloat(v); }
+void StoreResult(Variant& out, int64_t v) { out.SetInt64(v); }
+void StoreResult(Variant& out, int32_t v) { out.SetInteger(v); }
+void StoreResult(Variant& out, int8_t v) { out = Variant::ShortInt(v); }
+void StoreResult(Variant& out, const Variant& v) { out = v; }
+
+// Accepts exactly one argument, read by the given conversion.
+template <typename A, typename Map>
+bool MapOne(TVarList& p, TVar& r, A (*convert)(const Variant&), Map map) {
+  if (p.Count() != 1) return false;
+  StoreResult(r.Value, map(convert(p[0].Value)));
+  return true;
+}
+
+// Accepts exactly two arguments, each read by its own conversion.
+template <typename A, typename B, typename Map>
+bool MapTwo(TVarList& p, TVar& r, A (*first)(const Variant&), B (*second)(const Variant&), Map map) {
+  if (p.Count() != 2) return false;
+  // Separate statements fix the order: when both conversions fail, the first one is reported.
+  const A a = first(p[0].Value);
+  const B b = second(p[1].Value);
+  StoreResult(r.Value, map(a, b));
+  return true;
+}
+
 using FloatMap = double (*)(double);
 
 bool MapFloat(TVarList& p, TVar& r, FloatMap map) {
-  if (p.Count() != 1) return false;
-  r.Value.SetFloat(CheckedFloat(map(NumberArg(p[0].Value))));
-  return true;
+  return MapOne(p, r, NumberArg, [map](double x) { return CheckedFloat(map(x)); });
 }
 
 using WholeMap = Variant (*)(double);
 
 bool MapWhole(TVarList& p, TVar& r, WholeMap map) {
-  if (p.Count() != 1) return false;
-  r.Value = map(NumberArg(p[0].Value));
-  return true;
+  return MapOne(p, r, NumberArg, map);
 }
 
 double Square(double x) { return x * x; }
@@ -60,32 +85,17 @@
 bool HostFloor(TScriptCalc&, TVarList& p, TVar& r) { return MapWhole(p, r, FloorValue); }
 bool HostTrunc(TScriptCalc&, TVarList& p, TVar& r) { return MapWhole(p, r, TruncValue); }
 
-bool HostInt(TScriptCalc&, TVarList& p, TVar& r) {
-  if (p.Count() != 1) return false;
-  // The whole part is stored as an Int64 Variant.
-  r.Value = Variant::Int64(IntPart(NumberArg(p[0].Value)));
-  return true;
+// The whole part is stored as an Int64 Variant, the sign as a ShortInt.
+bool HostInt(TScriptCalc&, TVarList& p, TVar& r) { return MapOne(p, r, NumberArg, IntPart); }
+bool HostSign(TScriptCalc&, TVarList& p, TVar& r) { return MapOne(p, r, IntegerArg, SignOf); }
+
+bool HostIntPower(TScriptCalc&, TVarList& p, TVar& r) {
+  // The base stays a double, the exponent goes through TruncatedArg, and the result is always a
+  // Float.
+  return MapTwo(p, r, NumberArg, TruncatedArg, IntPower);
 }
 
-bool HostSign(TScriptCalc&, TVarList& p, TVar& r) {
-  if (p.Count() != 1) return false;
-  r.Value = Variant::ShortInt(SignOf(IntegerArg(p[0].Value)));
-  return true;
-}
-
-bool HostIntPower(TScriptCalc&, TVarList& p, TVar& r) {
-  if (p.Count() != 2) return false;
-  // The base stays a double, the exponent goes through TruncatedArg, and the result is always a
-  // Float.
-  r.Value = Variant::Float(IntPower(NumberArg(p[0].Value), TruncatedArg(p[1].Value)));
-  return true;
-}
-
-bool HostMod(TScriptCalc&, TVarList& p, TVar& r) {
-  if (p.Count() != 2) return false;
-  r.Value = Variant::Integer(ModInt(IntegerArg(p[0].Value), IntegerArg(p[1].Value)));
-  return true;
-}
+bool HostMod(TScriptCalc&, TVarList& p, TVar& r) { return MapTwo(p, r, IntegerArg, IntegerArg, ModInt); }
 
 bool HostRandom(TScriptCalc& calc, TVarList& p, TVar& r) {
   if (p.Count() != 1) return false;
